The Theora format tests check the video properties, the encoder quality and the extra data separately, and some combinations are never checked. A duplicate that loses its quality would pass. So would a CopyFrom that clears the extra data, or a quality of 63 that is accepted but not stored. Please make the Theora tests compare the whole state of the format after a reset, a CopyFrom, a duplication, a refused quality and a change of extra data. Duplicates should be shown to be independent in both directions. Every existing expectation has to stay at least as strict.

A Theora format object has two faces. Through IKrellVideoFormat it holds the ordinary video properties, and through IKrellVideoCodecFormat it holds the encoder quality and the extra data. The tests read these separately: Read gives a VideoProperties, get_Quality fills a local LONG, and ExtraDataOf returns the bytes. Each test therefore has to remember to ask for all three, and most of them ask for only some.

The clearest hole is duplication. The interface promises that CreateDuplicate gives an independent copy of the same class with every property, extra data included. In KeepsItsOwnCopyOfTheExtraData the duplicate is compared only through ExtraDataOf, so its quality is never looked at. Suppose the original has quality 10 and the copy comes back with the default of 48. The present line compares the duplicate's bytes with headers, finds them equal and passes.

CopyFrom has a similar hole. The present test sets the quality to 20, copies from a plain video format and checks that the quality is still 20. It never gives the target any extra data. If CopyFrom emptied the extra data as a side effect, the target would go from empty to empty and nothing would fail. The interface says that CopyFrom copies every IKrellVideoFormat property, and extra data is not one of those, so the bytes should survive.

The quality range is the third case. The test puts 63 and expects S_OK, then puts 0 at once, and the only read comes after the refused 64 and -1. That read expects 0. An implementation that accepted 63 but stored 62 would pass, because the 0 overwrites the value before anyone reads it.

I want one value that stands for the whole state of a Theora format, so I add TheoraProperties with a VideoProperties, a quality and a byte vector, plus a defaulted operator==. Read and Write get overloads for IKrellVideoCodecFormat*. That interface derives directly from IUnknown and not from the video or audio format interfaces, so the overloads cannot be ambiguous. The tests keep the familiar form of EXPECT_EQ on a Read.

The alternative is to add the missing get_Quality and ExtraDataOf calls to each test. That closes today's holes, but it leaves the cause in place, since the next test can forget one of the three again. Extending VideoProperties itself would be wrong, because the plain video format class has neither a quality nor extra data to read.

A struct that contains a vector has one drawback in googletest. Without a printer it is shown as raw bytes, and for a vector those bytes are pointers, which say nothing about the content. I therefore give TheoraProperties a PrintTo that prints the three parts with labels. It needs the <ostream> header, and googletest finds the function through argument-dependent lookup in the unnamed namespace.

I also need two sample states that differ in every part. kTheoraXvid combines kXvid, quality 10 and seven bytes of extra data, while kTheoraOther combines kOther, quality 20 and three bytes. Neither quality is the default 48, so a value that was reset or never stored shows up. The different lengths matter as well: replacing seven bytes with three, or three with seven, exposes code that copies the bytes but keeps the old size.

The reset test then becomes shorter and stricter. It reads the defaults once, checks the fixed values including 48 and the empty extra data, writes kTheoraXvid and confirms that this state is really there before resetting. That confirmation matters, because a reset test proves nothing if the writes were refused. While the first object is off its defaults, a second new object must still equal them, so default values shared between objects would be noticed.

For the range, I loop over 63 and 0. Each accepted value is followed by the refused 64 and -1, and then the whole state is compared with the defaults carrying that quality. With the faulty store of 62 described above, the first round now compares 62 with 63 and fails. The same comparison shows that a refused quality leaves the video properties and the extra data alone.

The CopyFrom test now starts its target from kTheoraOther and runs once with a plain video source and once with a Theora source. The Theora source has the default quality 48 and no extra data, so if CopyFrom took those too, the target would read 48 and empty instead of 20 and the bytes 0x00, 0x01, 0x82. The expected state is kXvid with the target's own quality and extra data. After CopyFrom(nullptr) returns E_POINTER I read the target again, because a refused call should change nothing, and I check that the source still reads as kXvid.

In the extra data test I write kTheoraOther first, so put_ExtraData has to replace three existing bytes with the seven in headers. The comparison afterwards covers the video properties and the quality too. Clearing with a null array must then leave exactly those two parts in place, and the duplicate made before the clearing must still have the complete earlier state. Equality with an empty extraData is at least as strict as the previous empty() check.

Duplication gets its own test, because both directions and the lifetime are worth checking. The copy must equal kTheoraXvid straight away and still equal it after the original is overwritten with kTheoraOther. Then the copy is reset and the original must keep kTheoraOther. Finally the copy is written again and the original released, and the copy must still read correctly. A copy that borrowed the original's buffer could get through the earlier steps, and this last one gives it a chance to fail.

Array ownership needs some care in the new Write. ByteArray hands the caller an array, so Write destroys it after put_ExtraData, which the interface describes as copying. I check that SafeArrayDestroy returns S_OK, because it fails with DISP_E_ARRAYISLOCKED if the format left the caller's array locked. The other setter results stay unchecked, since a refused value appears in the next comparison. All the expectations follow from the interface's own descriptions, so no change to the format classes should be needed.

@@ -1,5 +1,6 @@
 // Format objects: defaults, copies that share nothing, the Theora format's codec data and CopyFrom, the audio
 // encoder setting.
+#include <ostream>
 #include <vector>
 
 #include "media_objects/class_ids.h"
@@ -115,6 +116,44 @@
     return bytes;
 }
 
+// The whole state of a Theora format: the video properties and what IKrellVideoCodecFormat adds to
+// them. Comparing it at once keeps a test from forgetting one of the parts.
+struct TheoraProperties {
+    VideoProperties video;
+    LONG quality;
+    std::vector<BYTE> extraData;
+    friend bool operator==(const TheoraProperties&, const TheoraProperties&) = default;
+};
+
+// Without this, a failed comparison would show the vector's pointers instead of its bytes.
+void PrintTo(const TheoraProperties& p, std::ostream* out) {
+    *out << "video " << testing::PrintToString(p.video) << ", quality " << p.quality << ", extra data "
+         << testing::PrintToString(p.extraData);
+}
+
+TheoraProperties Read(IKrellVideoCodecFormat* format) {
+    TheoraProperties p{};
+    p.video = Read(QueryAs<IKrellVideoFormat>(format).Get());
+    EXPECT_EQ(format->get_Quality(&p.quality), S_OK);
+    p.extraData = ExtraDataOf(format);
+    return p;
+}
+
+// As with the video properties, a refused value shows when the state is read back. The array can
+// only be destroyed if the format did not leave it locked.
+void Write(IKrellVideoCodecFormat* format, const TheoraProperties& p) {
+    Write(QueryAs<IKrellVideoFormat>(format).Get(), p.video);
+    format->put_Quality(p.quality);
+    SAFEARRAY* array = ByteArray(p.extraData);
+    format->put_ExtraData(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// The two differ in every part, the length of the extra data included, and neither has the default
+// quality.
+const TheoraProperties kTheoraXvid{kXvid, 10, {0x00, 0x02, 0x80, 0x74, 0x00, 0x01, 0x81}};
+const TheoraProperties kTheoraOther{kOther, 20, {0x00, 0x01, 0x82}};
+
 TEST(VideoFormat, DuplicateIsAnIndependentCopy) {
     for (const CLSID& clsid : {CLSID_KrellVideoFormat, CLSID_KrellTheoraVideoFormat}) {
         ComPtr<IKrellVideoFormat> format = CreateMedia<IKrellVideoFormat>(clsid);
@@ -135,61 +174,61 @@
 
 TEST(TheoraVideoFormat, StartsFromAndResetsToTheoraDefaults) {
     ComPtr<IKrellVideoCodecFormat> theora = CreateMedia<IKrellVideoCodecFormat>(CLSID_KrellTheoraVideoFormat);
-    ComPtr<IKrellVideoFormat> format = theora.As<IKrellVideoFormat>();
-    ASSERT_TRUE(format);
-    // Three of these are checked against fixed values below; the whole set is kept to compare with
-    // the state after the reset.
-    const VideoProperties defaults = Read(format.Get());
-    EXPECT_EQ(defaults.codecId, kCodecTheora);
-    EXPECT_EQ(defaults.fourcc, MakeFourCC("THEO"));
-    EXPECT_EQ(defaults.color, kColorYuv420);
-    LONG quality = 0;
-    theora->get_Quality(&quality);
-    EXPECT_EQ(quality, 48);
-    EXPECT_TRUE(ExtraDataOf(theora.Get()).empty());
+    ASSERT_TRUE(theora.As<IKrellVideoFormat>());
+    // Five of these are checked against fixed values below; the whole state is kept to compare with
+    // the one after the reset.
+    const TheoraProperties defaults = Read(theora.Get());
+    EXPECT_EQ(defaults.video.codecId, kCodecTheora);
+    EXPECT_EQ(defaults.video.fourcc, MakeFourCC("THEO"));
+    EXPECT_EQ(defaults.video.color, kColorYuv420);
+    EXPECT_EQ(defaults.quality, 48);
+    EXPECT_TRUE(defaults.extraData.empty());
 
     // Video properties, quality and extra data are all moved off their defaults first, so a reset
     // that forgets one of them fails below.
-    Write(format.Get(), kXvid);
-    theora->put_Quality(10);
-    SAFEARRAY* headers = ByteArray({1, 2, 3});
-    theora->put_ExtraData(headers);
-    SafeArrayDestroy(headers);
+    Write(theora.Get(), kTheoraXvid);
+    ASSERT_EQ(Read(theora.Get()), kTheoraXvid);
+    // Meanwhile a new object still starts from the defaults.
+    EXPECT_EQ(Read(CreateMedia<IKrellVideoCodecFormat>(CLSID_KrellTheoraVideoFormat).Get()), defaults);
     ASSERT_EQ(theora->SetDefaultProperties(), S_OK);
-    EXPECT_EQ(Read(format.Get()), defaults);
-    theora->get_Quality(&quality);
-    EXPECT_EQ(quality, 48);
-    EXPECT_TRUE(ExtraDataOf(theora.Get()).empty());
-
-    // The quality range is 0 to 63, both ends included. The 0 is set last, so the final read shows
-    // that the refused 64 and -1 left the stored value alone.
-    EXPECT_EQ(theora->put_Quality(63), S_OK);
-    EXPECT_EQ(theora->put_Quality(0), S_OK);
-    EXPECT_EQ(theora->put_Quality(64), E_INVALIDARG);
-    EXPECT_EQ(theora->put_Quality(-1), E_INVALIDARG);
-    theora->get_Quality(&quality);
-    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(Read(theora.Get()), defaults);
+
+    // The quality range is 0 to 63, both ends included. Each end is read back only after 64 and -1
+    // were refused, so the refused values must leave it and every other property alone.
+    for (LONG accepted : {63, 0}) {
+        EXPECT_EQ(theora->put_Quality(accepted), S_OK);
+        EXPECT_EQ(theora->put_Quality(64), E_INVALIDARG);
+        EXPECT_EQ(theora->put_Quality(-1), E_INVALIDARG);
+        TheoraProperties expected = defaults;
+        expected.quality = accepted;
+        EXPECT_EQ(Read(theora.Get()), expected);
+    }
 }
 
 TEST(TheoraVideoFormat, CopyFromTakesEveryVideoProperty) {
-    ComPtr<IKrellVideoFormat> source = CreateMedia<IKrellVideoFormat>(CLSID_KrellVideoFormat);
-    Write(source.Get(), kXvid);
-    ComPtr<IKrellVideoCodecFormat> theora = CreateMedia<IKrellVideoCodecFormat>(CLSID_KrellTheoraVideoFormat);
-    // 20 is not the default 48, so the check below fails both if CopyFrom resets the quality and
-    // if it never took the 20.
-    theora->put_Quality(20);
-    // The source is of the plain video class, and even its codec id and FourCC replace the Theora
-    // ones, as the comparison with kXvid demands.
-    ASSERT_EQ(theora->CopyFrom(source.Get()), S_OK);
-    EXPECT_EQ(Read(theora.As<IKrellVideoFormat>().Get()), kXvid);
-    LONG quality = 0;
-    theora->get_Quality(&quality);
-    EXPECT_EQ(quality, 20);  // not a video property
-    EXPECT_EQ(theora->CopyFrom(nullptr), E_POINTER);
+    // Quality and extra data are not video properties, so the target keeps its own. The Theora
+    // source has the default quality and no extra data, which would show if they were taken too.
+    const TheoraProperties expected{kXvid, kTheoraOther.quality, kTheoraOther.extraData};
+    for (const CLSID& clsid : {CLSID_KrellVideoFormat, CLSID_KrellTheoraVideoFormat}) {
+        ComPtr<IKrellVideoFormat> source = CreateMedia<IKrellVideoFormat>(clsid);
+        Write(source.Get(), kXvid);
+        ComPtr<IKrellVideoCodecFormat> theora =
+            CreateMedia<IKrellVideoCodecFormat>(CLSID_KrellTheoraVideoFormat);
+        Write(theora.Get(), kTheoraOther);
+        // Even the codec id and FourCC of the source replace those of the target.
+        ASSERT_EQ(theora->CopyFrom(source.Get()), S_OK);
+        EXPECT_EQ(Read(theora.Get()), expected);
+        EXPECT_EQ(Read(source.Get()), kXvid);
+        // A refused call changes nothing.
+        EXPECT_EQ(theora->CopyFrom(nullptr), E_POINTER);
+        EXPECT_EQ(Read(theora.Get()), expected);
+    }
 }
 
 TEST(TheoraVideoFormat, KeepsItsOwnCopyOfTheExtraData) {
     ComPtr<IKrellVideoCodecFormat> theora = CreateMedia<IKrellVideoCodecFormat>(CLSID_KrellTheoraVideoFormat);
+    // The format already has three other bytes, which the put below must replace.
+    Write(theora.Get(), kTheoraOther);
     const std::vector<BYTE> headers{0x00, 0x02, 0x80, 0x74, 0x00, 0x01, 0x81};
     // With lower bound 3 the seven bytes have the indices 3 to 9, so code that assumed a start at
     // 0 would go wrong.
@@ -202,7 +241,8 @@
     static_cast<BYTE*>(data)[0] = 0xFF;
     SafeArrayUnaccessData(given);
     SafeArrayDestroy(given);
-    EXPECT_EQ(ExtraDataOf(theora.Get()), headers);
+    const TheoraProperties stored{kTheoraOther.video, kTheoraOther.quality, headers};
+    EXPECT_EQ(Read(theora.Get()), stored);
 
     // Every get gives a new array; changing one changes neither the format nor the next.
     SAFEARRAY* first = nullptr;
@@ -228,10 +268,32 @@
     // Null is a valid argument that clears the extra data. The duplicate made just before must
     // keep its bytes.
     ASSERT_EQ(theora->put_ExtraData(nullptr), S_OK);
-    EXPECT_TRUE(ExtraDataOf(theora.Get()).empty());
-    EXPECT_EQ(ExtraDataOf(duplicate.As<IKrellVideoCodecFormat>().Get()), headers);
+    // Only the extra data goes; the video properties and the quality stay.
+    const TheoraProperties cleared{kTheoraOther.video, kTheoraOther.quality, {}};
+    EXPECT_EQ(Read(theora.Get()), cleared);
+    EXPECT_EQ(Read(duplicate.As<IKrellVideoCodecFormat>().Get()), stored);
 
     EXPECT_EQ(theora->get_ExtraData(nullptr), E_POINTER);
+}
+
+TEST(TheoraVideoFormat, DuplicateCarriesTheWholeStateAndSharesNone) {
+    ComPtr<IKrellVideoCodecFormat> theora = CreateMedia<IKrellVideoCodecFormat>(CLSID_KrellTheoraVideoFormat);
+    Write(theora.Get(), kTheoraXvid);
+    ComPtr<IKrellVideoCodecFormat> copy =
+        Duplicate(theora.As<IKrellVideoFormat>().Get()).As<IKrellVideoCodecFormat>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Read(copy.Get()), kTheoraXvid);
+
+    // Independent in both directions: first the original changes, then the copy.
+    Write(theora.Get(), kTheoraOther);
+    EXPECT_EQ(Read(copy.Get()), kTheoraXvid);
+    ASSERT_EQ(copy->SetDefaultProperties(), S_OK);
+    EXPECT_EQ(Read(theora.Get()), kTheoraOther);
+
+    // The copy also outlives the original.
+    Write(copy.Get(), kTheoraXvid);
+    theora.Reset();
+    EXPECT_EQ(Read(copy.Get()), kTheoraXvid);
 }
 
 // Filled by position in the test below, so the order of the fields matters: the last one, setting,
